The fuzz target hands the receiver stream to the line assembler in one single block, so nothing checks lines that arrive in pieces, as they do from a real port. Fuzzing should also confirm that the same bytes give the same lines, ending at the same stream offsets, whether they arrive in one block, in smaller blocks or byte by byte. Existing inputs should keep their meaning.

The target builds one NmeaLineAssembler and calls feed exactly once with all of data. The callback checks each line's length, its leading "$" and its last byte, and then decodes it. With a single call on a fresh assembler, a completed line always lies wholly inside the block, so feed hands it over as a view into that block. The path that keeps part of a line in the buffer and finishes it in a later call never produces a line here, and push is not called at all. That path does its own length arithmetic against max_line, and a serial reader probably depends on it constantly.

The header gives me the property to check: feed calls on_line for every line it completes, as push would. I therefore collect the lines in three ways and compare them: one block, smaller blocks, and push for each byte. Checking only the shape of the lines in a split stream would be weaker, because a dropped or merged line could still start with "$" and end correctly. I store the offset just past each line's end as well, since feed offers it as a second callback argument. That offset is relative to the block, so I add the block's start before comparing.

The block size has to vary, but I do not want to take a byte off the input, because that would change what existing corpus entries mean. Instead, the last byte picks the size, 1 + data[size - 1], which gives 1 to 256, and that byte stays part of the stream. A list of fixed sizes would be simpler, but it would cost one pass per size and leave the fuzzer no control over where the cuts fall. An empty input has no last byte and no lines, so the comparison is skipped for it. The lines are copied into std::string, because a view from feed is valid only during the call.

Take the five bytes "$GP\r" followed by 0x01. Today the callback sees "$GP\r" once, from one block, and no split is tried. With the comparison, the block size is 2, so "$G" is kept and "P\r" completes the line. The end is 2 within a block that starts at 2, so the pair is "$GP\r" and 4, the same as for the whole stream. A "$", 509 letters and "\r" make 511 bytes, which is exactly max_line, and the block size is 14. Both ways of feeding give one line ending at 511, while one more letter must give no line at all.

That limit is the case most worth having in the seed corpus, together with a "$" as the byte just past it, which feed drops along with the overlong line. I rely on the documented contract for push there, so its handling of that byte still has to be checked against feed. The decoding of the stream into the shared record stays as it is, and the comparison uses its own assemblers, so it leaves no state behind for that part.

@@ -9,8 +9,34 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The lines cut from a stream, each with the stream offset just past its end.
+using StreamLines = std::vector<std::pair<std::string, size_t>>;
+
+// The stream handed over in blocks of this many bytes (the last may be shorter).
+StreamLines lines_by_feed(std::string_view stream, size_t block)
+{
+    NmeaLineAssembler assembler;
+    StreamLines lines;
+    for (size_t at = 0; at < stream.size(); at += block)
+        assembler.feed(stream.substr(at, block),
+                       [&](std::string_view line, size_t end) { lines.emplace_back(line, at + end); });
+    return lines;
+}
+
+StreamLines lines_by_push(std::string_view stream)
+{
+    NmeaLineAssembler assembler;
+    StreamLines lines;
+    for (size_t at = 0; at < stream.size(); ++at)
+        if (assembler.push(stream[at]))
+            lines.emplace_back(assembler.line(), at + 1);
+    return lines;
+}
 
 void check(bool ok)
 {
@@ -64,6 +90,15 @@
     check(nmea_checksum_ok(terminated.c_str()) == nmea_checksum_ok(std::string_view(terminated.c_str())));
     std::free(exact);
 
+    // The same lines however the stream arrives: in one block, in blocks of a
+    // size that the last byte picks (1..256), or byte by byte.
+    if (size) {
+        const std::string_view stream(reinterpret_cast<const char*>(data), size);
+        const StreamLines whole = lines_by_feed(stream, size);
+        check(lines_by_feed(stream, size_t{1} + data[size - 1]) == whole);
+        check(lines_by_push(stream) == whole);
+    }
+
     // The stream as the analysis thread sees it, into the shared record.
     NmeaLineAssembler assembler;
     assembler.feed(std::string_view(reinterpret_cast<const char*>(data), size), [&](std::string_view line) {
